A `Dialog` can be told through `lineLimit` to show only its first lines, but a form ignores that limit when it picks fields. Tab, Shift-Tab, Up and Down can move the user into a field on a line that is not drawn, and a form can even start in one. Forms should honour `lineLimit`: only fields on shown lines can be entered, and a click on the place of a hidden field should count as a click off the fields. A form whose fields are all hidden should behave like a form with no field. Forms without a limit must behave as they do now.

`Dialog` defines `lineLimit` so that 0 shows every line and any other value shows only the first `lineLimit` lines. The form code never reads it. `IsField` only asks whether `line->value` is non-null, so a line beyond the limit that has a value buffer counts as a field like any other. `FirstField`, `LastField`, `NextField` and `PreviousField` all rely on that test, so each of them can return a line that the user has no way of seeing.

Take a form with three lines, each with a field, and `lineLimit` 2. Tab in the second field calls `NextField`, which finds the third line and returns it, so editing continues in a field that was not drawn. With the limit respected, the third line fails the test, the loop runs out, and the search wraps to the first field. Shift-Tab from the first field has the mirror problem: `PreviousField` finds nothing before it and falls back to `LastField`, which gives the third line today and should give the second.

The position is wrong as well as the choice. `labelLength` is set each time a line is drawn, and the field sits right after its label. For a line that was not drawn, the label length is therefore left over from an earlier drawing or still 0, and the field area computed from it is probably wrong. Editing there would most likely write over cells that belong to something else, so skipping hidden lines is better than trying to place them.

I put the limit into `IsField` rather than into each caller. It takes the dialog as an extra argument and asks a small helper, `IsShown`, whether the line is among the first `lineLimit` lines. The four searches then keep their loops and their wrapping, and a later search that uses `IsField` gets the same rule. I could stop each loop at the limit instead, but `NextField` starts in the middle of the chain and would need to know the position of its starting line. `IsShown` counts from `firstLine` every time, which repeats some walking, but a dialog has only a handful of lines and this runs at most once per line for each field change.

Clicks need their own treatment, because `FieldAt` chooses the line there and its contract says nothing about the limit. If it returns a hidden field, the present code makes that field current. In the new code a hidden field falls through to the `kNoTarget` case: inside the body the form returns `kEnter`, and outside it nothing moves. That matches what the user sees, which is a click on a place without a field. A null result from `FieldAt` still just breaks, as it does today, and a click on a shown field still sets `current` and the column in the same way.

Two boundary cases follow from the shared test. With two field lines and `lineLimit` 1, `NextField` now returns the first field itself, which is how a one-field form is recognised, so the cursor starts after the text. With a plain text line first, a field second and `lineLimit` 1, `FirstField` now returns null. `Form` then takes the `WaitForInput` branch and `key` stays `kNone`, where today the hidden field would be edited. I am extending the comment above that check to mention this case.

With `lineLimit` 0, `IsShown` returns true at once, so `IsField` gives the same answer as before and unlimited forms keep their behaviour. The signature of `Form` stays too, and most callers only compare its result with `kEnter`. Whether any of them sets a limit on a form that has fields past it still has to be checked; such a form would now stay within its shown fields, which is the intent.

Tests should use three fields with `lineLimit` 2, type into the field reached by Tab from the second and by Shift-Tab from the first, and check that the third buffer is untouched. Another should hide every field and expect `kNone` after a key press. A third should set a limit equal to the number of lines and expect the last field to be reachable, because an off-by-one error in the count would show there.

@@ -3,7 +3,8 @@
  * editor, which gives back the key that ended editing and the cursor column; these choose the next
  * field and where editing starts in it. Enter and Esc end the loop, and a click inside the body
  * but off the fields counts as Enter. Each field's text is stored as the field is left, so Esc
- * drops only the edits of the current field.
+ * drops only the edits of the current field. When the dialog has a line limit, the fields of the
+ * lines past it are not drawn and take no part.
  */
 #include <cstring>
 
@@ -16,13 +17,25 @@
 namespace korvane {
 namespace {
 
-bool IsField(const DialogLine* line) {
-  return line->value != nullptr;
+// Whether `line` is drawn: always without a line limit, else only among the first `lineLimit`.
+bool IsShown(const Dialog& dialog, const DialogLine* line) {
+  if (dialog.lineLimit == 0) return true;
+  const DialogLine* shown = dialog.firstLine;
+  for (int count = 0; count < dialog.lineLimit && shown != nullptr; ++count) {
+    if (shown == line) return true;
+    shown = shown->next;
+  }
+  return false;
+}
+
+// Whether `line` has a field that the user can see and so may enter.
+bool IsField(const Dialog& dialog, const DialogLine* line) {
+  return line->value != nullptr && IsShown(dialog, line);
 }
 
 DialogLine* FirstField(const Dialog& dialog) {
   for (DialogLine* line = dialog.firstLine; line != nullptr; line = line->next) {
-    if (IsField(line)) return line;
+    if (IsField(dialog, line)) return line;
   }
   return nullptr;
 }
@@ -30,7 +43,7 @@
 DialogLine* LastField(const Dialog& dialog) {
   DialogLine* last = nullptr;
   for (DialogLine* line = dialog.firstLine; line != nullptr; line = line->next) {
-    if (IsField(line)) last = line;
+    if (IsField(dialog, line)) last = line;
   }
   return last;
 }
@@ -38,7 +51,7 @@
 // The field after `line`, the first one after the last.
 DialogLine* NextField(const Dialog& dialog, DialogLine* line) {
   for (DialogLine* next = line->next; next != nullptr; next = next->next) {
-    if (IsField(next)) return next;
+    if (IsField(dialog, next)) return next;
   }
   // With a single field this gives `line` itself, which is how EditFields recognises a one-field
   // form.
@@ -48,7 +61,7 @@
 // The field before `line`, the last one before the first.
 DialogLine* PreviousField(const Dialog& dialog, DialogLine* line) {
   for (DialogLine* previous = line->previous; previous != nullptr; previous = previous->previous) {
-    if (IsField(previous)) return previous;
+    if (IsField(dialog, previous)) return previous;
   }
   return LastField(dialog);
 }
@@ -105,13 +118,18 @@
         current = PreviousField(dialog, current);
         column = KeepScreenColumn(dialog, *current, screenColumn);
         break;
-      case key::kFieldClick:
-        if (DialogLine* clicked = FieldAt(dialog, TheMouse().clickCell)) {
+      case key::kFieldClick: {
+        DialogLine* clicked = FieldAt(dialog, TheMouse().clickCell);
+        if (clicked == nullptr) break;
+        if (IsField(dialog, clicked)) {
           current = clicked;
           column = static_cast<uint16_t>(TheMouse().clickCell.column + 1 -
                                          FieldAreaOf(*clicked, dialog).left);
+          break;
         }
-        break;
+        // The user sees no field at the place of a hidden one, so this is a click off the fields.
+        [[fallthrough]];
+      }
       case key::kNoTarget:
         if (InsideBody(dialog, TheMouse().clickCell)) return key::kEnter;
         break;
@@ -136,7 +154,7 @@
   void* saved = DrawDialog(dialog, title);
   KeyCode key = key::kNone;
   // EditFields dereferences the first field straight away, so a form without one must not reach
-  // it.
+  // it. A form whose fields all lie past the line limit counts as one without a field.
   if (FirstField(dialog) == nullptr) {
     (void)WaitForInput(true);
   } else {
